`print`, `display` and `x` show a value that is an address as a bare number, so whoever inspects a pointer or a jump table must look up each label by hand. Add gdb's format letter `a` to all three: the value in hex, at least four digits, followed by its place as in `<loop+3>` when a label is near enough. Values that do not fit in 16 bits stay bare. `x/a` without a unit letter reads two-byte units, high byte first, at most four per row. Print's help and the bad-format messages should list the letter. Other formats keep their output.

The formats that `read_format` accepts are the letters of `"xduotc"`, plus `i` and `s` when a count and a unit are allowed. None of them relates a value to the program's labels. `print/a $pc` therefore ends in "bad format /a (x d u o t c)", and `x/a` ends in the longer message that also lists `i`, `s` and the units. The debugger already names addresses elsewhere: the row heads of `x` come out as "3000 <name>:" when the place differs from the plain four digits. Only the values themselves lack that treatment.

The need is greatest for memory that holds addresses. A table of routine addresses read with `x/4xh` shows four numbers such as 0x2005 and 0x2008, and the user has to match each of them against the list of labels. The labels are at hand in the session, so the view can do that work itself. The letter `a` is the natural choice because gdb uses it for exactly this, and the help of `x` already refers to gdb.

The conversion of one value belongs in `format_value`, since `print`, `display` and the general branch of the memory view all go through it. That function is a free function and sees only the number and the letter. It needs the labels as well, so I give it a third parameter, `places`, of type `const Symbols&`. Passing the whole `Session` would not work from there, because the session's `where` is private and only the command structs are friends. `where` itself only calls `places_.describe`, so handing over `places_` gives the same names.

I use `places_` and not `symbols_` on purpose. The session keeps both, and `places_` is the set without constants. A constant whose value happens to be 2008 is no location in the program, and showing it behind an address would mislead. The existing row heads follow the same rule through `where`.

`describe` returns a name, a name with a hex offset, or the four hex digits again when no label lies at most 0xFF below the address. The last case must produce no brackets, otherwise the output would read "0x3000 <3000>". The memory view makes this comparison in two places today, once in the `label` lambda and once in the row loop of the view without a format. A third copy for the new format would be one too many, so I put the rule into a small helper, `place_suffix`, and let all three use it. The row heads keep their text, because the helper compares the same two strings and builds the same brackets.

An alternative is to append the name in `do_print` and again in `examine`, leaving `format_value` alone. That would spread one format over several callers, and `show_display` would need its own copy too. With the extra parameter the callers only pass one more argument, and the compiler points out any call that I forget. I do not give the parameter a default for that reason.

Range needs care. Expressions are evaluated in 64 bits, so a value can be negative or above ffff. Cutting it to 16 bits before the lookup would give -1 the name of whatever lies just below ffff, which is wrong for a value that is no address. The new case therefore looks up a name only when the unsigned value is at most 0xFFFF. `print/a -1` gives 0xffffffffffffffff and nothing behind it.

For the digits I choose at least four, with the 0x prefix that format `x` also has. The row heads write addresses with four digits, and a fixed minimum keeps the start of each cell regular. The value 40 with no label near it therefore prints as 0x0040 under `a`, while `print/x` goes on printing 0x40. Larger values take as many digits as they need.

The memory view also needs a sensible unit. `Format` starts with a unit of one byte, which would make a bare `x/a 3000` read a single byte as an address, hardly ever what is wanted. An address here is 16 bits wide, so without a unit letter the format takes two bytes. An explicit letter must still win: `x/ab` reads bytes. Letters may come in any order, so the decision can only be made after the loop, and a flag has to record whether a unit letter was seen. Checking for `unit == 1` instead would confuse an explicit `b` with the default.

Units are assembled high byte first in the existing loop, and I keep that order for `a`. It matches `word[]`, and it is also how the operand of a call lies in memory, as in 78 20 40 for a call to 2040. The wrap at ffff is done per byte in the same loop and applies to the new format without further work.

Two-byte units are shown eight to a row today. With a name behind each value a row of eight would be far too wide for most terminals, so I limit `a` to four units per row. Units of eight bytes stay at two per row, because the limit only lowers the count. The comment above `per_line` says that rows of the wider units cover 16 bytes, which is no longer true for this format, so it has to mention the exception.

Take a label `loop` at 2005 and memory 20 05 20 08 from 3000, with no label near 3000. Today `x/2a 3000` is refused, and `x/2xh 3000` prints "3000:" followed by 0x2005 and 0x2008. With the new format, `x/2a 3000` prints "3000:" followed by 0x2005 <loop> and 0x2008 <loop+3>, separated by the same tabs. `print/a word[3002]` is refused today and then gives "word[3002] = 0x2008 <loop+3>".

For `display`, the last line of `show_display` formats a plain value and needs the labels too. The choice between that line and the memory view probably rests on `i`, `s`, digits and the unit letters, so `display/a $pc` should take the plain path and `display/4a 3000` the memory view; this still has to be checked. Both messages for a bad format must name the new letter, and so must the help of `print`, since it lists the letters one by one. The synopsis stays as it is, because the man page follows it.

A test should pin down `print/a` exactly on a label, a few bytes after one, and with no label near, where no brackets may appear. It should also cover -1 and a value just above ffff that would hit a label if it were cut down. For `x`, it should compare `x/a` with `x/ah`, check that `x/ab` still reads one byte, and ask for six units to see the row break after the fourth. A combination such as `print/ax` must still report two formats, and one run of `x/9xh` guards the eight-per-row layout of the other letters.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A value in one of print's formats: x (the default) d u o t c.
-std::string format_value(std::int64_t v, char format) {
+// What follows an address to say where in the program it lies: " <loop+3>". Empty when no label is
+// near enough to name it, since the place is then just the address again.
+std::string place_suffix(const Symbols& places, std::uint16_t address) {
+    const std::string place = places.describe(address);
+    if (place == hex4(address)) return {};
+    return " <" + place + ">";
+}
+
+// A value in one of print's formats: x (the default) d u o t c a. `places` holds the labels that
+// format a names addresses with; the other formats do not look at it.
+std::string format_value(std::int64_t v, char format, const Symbols& places) {
     char text[96];
     // The unsigned view of the same 64 bits: -1 prints as 18446744073709551615 with u and as
     // 0xffffffffffffffff with x, while d keeps the sign.
@@ -56,6 +65,15 @@
             }
             return text;
         }
+        case 'a': {
+            // At least four digits, as addresses have in the row heads of x: hex 40 gives 0x0040.
+            std::snprintf(text, sizeof text, "0x%04" PRIx64, u);
+            std::string address = text;
+            // Only a value that fits in 16 bits is an address. A larger or a negative one stays a
+            // bare number: cut down to 16 bits it would get the name of a place it does not mean.
+            if (u <= 0xFFFF) address += place_suffix(places, static_cast<std::uint16_t>(u));
+            return address;
+        }
         // Takes x and also any letter without a case of its own.
         default:
             std::snprintf(text, sizeof text, "0x%" PRIx64, u);
@@ -70,7 +88,8 @@
     // text these defaults stand, so an empty format means one unit of one byte in hex.
     std::uint64_t count = 1;
     char letter = 'x';
-    unsigned unit = 1;  // bytes: b 1, h 2, w 4, g 8
+    // Bytes: b 1, h 2, w 4, g 8. Without a unit letter, format a has 2 and the others have 1.
+    unsigned unit = 1;
 };
 
 // Reads an optional decimal count, then letters in any order, so "4xb" and "4bx" both give count
@@ -96,9 +115,10 @@
             return Result<Format>::fail("the count of /" + std::string(text) + " is 0");
     }
     bool letter_seen = false;
+    bool unit_seen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::string_view("xduotc").find(c) != std::string_view::npos ||
+        if (std::string_view("xduotca").find(c) != std::string_view::npos ||
             (with_count_and_unit && (c == 'i' || c == 's'))) {
             if (letter_seen) return Result<Format>::fail("two formats in /" + std::string(text));
             f.letter = c;
@@ -106,13 +126,19 @@
         } else if (with_count_and_unit &&
                    std::string_view("bhwg").find(c) != std::string_view::npos) {
             f.unit = c == 'b' ? 1 : c == 'h' ? 2 : c == 'w' ? 4 : 8;
+            unit_seen = true;
         } else {
             return Result<Format>::fail(
                 "bad format /" + std::string(text) + " (" +
-                (with_count_and_unit ? "N, then x d u o t c i s, then b h w g" : "x d u o t c") +
+                (with_count_and_unit ? "N, then x d u o t c a i s, then b h w g"
+                                     : "x d u o t c a") +
                 ")");
         }
     }
+    // An address takes two bytes, so "x/a" reads whole addresses without being told. This waits
+    // for the end of the text because the unit may stand before or after the letter: "ba" and
+    // "ab" both keep the single byte that was asked for.
+    if (f.letter == 'a' && !unit_seen) f.unit = 2;
     return {f, {}};
 }
 
@@ -131,7 +157,7 @@
         const Expression& e = a.expression(0);
         const Result<std::int64_t> v = e.evaluate(s.machine_.state());
         if (!v) return s.error(v.error);
-        s.line(e.text() + " = " + format_value(*v, f->letter));
+        s.line(e.text() + " = " + format_value(*v, f->letter, s.places_));
     }
 
     static void do_printf(Session& s, const Args& a) {
@@ -227,12 +253,8 @@
             return;
         }
         const auto label = [&](std::uint16_t address) {
-            std::string row = hex4(address);
-            const std::string place = s.where(address);
-            // When the place is just the address again it is left out, so a row without a name
-            // starts "3000:" and not "3000 <3000>:".
-            if (place != row) row.append(" <").append(place).append(">");
-            return row + ":";
+            // A row without a name starts "3000:" and not "3000 <3000>:".
+            return hex4(address) + place_suffix(s.places_, address) + ":";
         };
         if (f.letter == 's') {
             for (std::uint64_t i = 0; i < f.count; ++i) {
@@ -263,8 +285,11 @@
             }
             return;
         }
-        // Units, not bytes: rows of single bytes cover 8 bytes, rows of the wider units 16.
-        const unsigned per_line = f.unit == 1 ? 8 : f.unit == 2 ? 8 : f.unit == 4 ? 4 : 2;
+        // Units, not bytes: rows of single bytes cover 8 bytes, rows of the wider units 16. Format
+        // a may put a name behind each value, so its rows stop at four units, which makes 8 bytes
+        // for units of two.
+        unsigned per_line = f.unit == 1 ? 8 : f.unit == 2 ? 8 : f.unit == 4 ? 4 : 2;
+        if (f.letter == 'a' && per_line > 4) per_line = 4;
         std::string row;
         for (std::uint64_t i = 0; i < f.count; ++i) {
             if (i % per_line == 0) {
@@ -288,7 +313,7 @@
                 std::snprintf(hex, sizeof hex, "0x%0*" PRIx64, static_cast<int>(2 * f.unit), value);
                 text = hex;
             } else if (f.letter == 't') {
-                text = format_value(static_cast<std::int64_t>(value), 't');
+                text = format_value(static_cast<std::int64_t>(value), 't', s.places_);
                 // format_value drops leading zeros, so they are put back up to the unit's width: 5
                 // in one byte turns from 101 into 00000101. The value has at most 8 * unit bits,
                 // so the number of zeros cannot go below 0.
@@ -298,9 +323,10 @@
                 const unsigned shift = 64 - 8 * f.unit;
                 // Moves the unit's top bit up to bit 63 and shifts back with the sign: the byte fe
                 // goes up by 56 bits and comes back as -2. A unit of eight bytes shifts by 0.
-                text = format_value(static_cast<std::int64_t>(value << shift) >> shift, 'd');
+                text = format_value(static_cast<std::int64_t>(value << shift) >> shift, 'd',
+                                    s.places_);
             } else {
-                text = format_value(static_cast<std::int64_t>(value), f.letter);
+                text = format_value(static_cast<std::int64_t>(value), f.letter, s.places_);
             }
             row.append(1, '\t').append(text);
             at = static_cast<std::uint16_t>(at + f.unit);
@@ -354,10 +380,7 @@
         // blank cells of three characters, which keep the text column under the one above.
         for (std::uint64_t offset = 0; offset < length; offset += 16) {
             const auto address = static_cast<std::uint16_t>(start + offset);
-            std::string row = hex4(address);
-            const std::string place = s.where(address);
-            if (place != row) row += " <" + place + ">";
-            row += ":";
+            std::string row = hex4(address) + place_suffix(s.places_, address) + ":";
             std::string text;
             for (std::uint64_t i = 0; i < 16; ++i) {
                 if (offset + i < length) {
@@ -667,7 +690,7 @@
         ViewCommands::examine(*this, static_cast<std::uint16_t>(*v), *f);
         return;
     }
-    line(head + d.expression->text() + " = " + format_value(*v, f->letter));
+    line(head + d.expression->text() + " = " + format_value(*v, f->letter, places_));
 }
 
 void Session::show_displays() {
@@ -685,7 +708,8 @@
         {"info registers", "regs", {},
          "info registers", "the registers, the flags and the trace line at pc", V::do_registers},
         {"print", "p inspect", {{{ArgKind::expression, "EXPR"}}},
-         "print[/FMT] EXPR", "the value of EXPR; /x (the default) /d /u /o /t /c",
+         "print[/FMT] EXPR",
+         "the value of EXPR; /x (the default) /d /u /o /t /c, /a (an address and its label)",
          V::do_print, command_flag::takes_format},
         {"printf", "", {{{ArgKind::rest, "\"FORMAT\",ARG..."}}},
          "printf \"FORMAT\",ARG...", "print with C's format: %d %i %u %x %X %o %c, \\n",
